After a capture file is opened, the window benchmark builds the detailed log's whole plain text just to look for the "Opened" line in its last 400 characters. On a large capture that costs time and memory proportional to the log. Finding that line should cost about the same however many frames the file holds.

Once the resident memory and the frame count are read, `main` calls `window.console->toPlainText().right(400)` and searches the result for "Opened ". The log keeps each packet block only as a row index and makes its text again on demand. `toPlainText()` therefore writes out the block of every packet and joins them into one `QString`, and `right(400)` then discards nearly all of it. The cost grows with the capture, although the wanted line is near the end.

`DetailedLogView` already offers what a cheaper read needs: `entries()` gives the entry count and `entry_text()` makes the text of a single entry. I walk backwards from the last entry and prepend texts, with a line feed between neighbours, until at least 400 characters are gathered. `write_plain_text()` avoids holding the whole text, but it still generates every block from the start, so it saves memory and little work. Reading only the last entry would be simpler, but it would miss the "Opened" line if another event followed it within the 400 characters.

Suppose the log holds 1,000,000 blocks of 200 characters each, followed by the event "Opened a.pcap: 2 frames", which is 23 characters long. The present line builds 201,000,023 characters, about 402 MB in UTF-16, to keep 400. The new loop reaches 23, then 224, then 425 characters and stops after three entries. `right(400)` then yields the same ending. For an empty log both versions give an empty string, so the "no \"Opened\" line" error still follows.

The plain text shows no-break spaces as spaces and line separators as line feeds, so I pass the gathered text through `to_plain_characters`. It replaces characters one for one, so the 400-character limit still falls in the same place. An empty last event must still get its line feed, so the separator depends on the entry index and not on whether `tail` is empty. `loaded_rss` is taken before this read and is unaffected. When an export is requested, the later timed copy of the log probably becomes the first full one in the process, so its figure may shift slightly, which still has to be checked. A test should compare the tail with `toPlainText().right(400)` for an empty log, a log shorter than 400 characters and one that ends in an empty event.

@@ -52,6 +52,20 @@
     loop.exec();
 }
 
+// The last `chars` characters of the log's plain text, made from the entries
+// at its end alone: the whole text has a block for every packet held.
+QString log_tail(const kestrune::DetailedLogView& console, qsizetype chars) {
+    const qsizetype last = console.entries().entry_count() - 1;
+    QString tail;
+    for (qsizetype entry = last; entry >= 0 && tail.size() < chars; --entry) {
+        if (entry < last) tail.prepend(QChar(u'\n'));
+        tail.prepend(console.entry_text(entry));
+    }
+    // One character for one, so the count above holds.
+    kestrune::to_plain_characters(tail);
+    return tail.right(chars);
+}
+
 // The longest gap between two paints of `window` within a stretch of time.
 class PaintGaps : public QObject {
 public:
@@ -149,7 +163,7 @@
     settle(1000);
     const long loaded_rss = rss_kib();
     const qint64 frames = window.captured.size();
-    const QString log_end = window.console->toPlainText().right(400);
+    const QString log_end = log_tail(*window.console, 400);
     const qsizetype opened_at = log_end.lastIndexOf(QStringLiteral("Opened "));
     if (opened_at < 0) {
         std::fprintf(stderr, "no \"Opened\" line: %s\n", qPrintable(log_end));
